The import wizard tests repeat the same steps each time they press Start: queue the answers, click the button, then look at the end of the prompter's list of past boxes. That list also holds boxes from earlier presses, so a text check can match an old box, and one check has to count back from the end of the list to find the confirmation. Every press of Start in these tests should be written in one short way, and its text checks should look only at the boxes that this press raised. All texts and icons checked today must stay checked.

Five places in these tests press Start, and all five are built alike. They queue one or two answers on `app.prompter()`, click `CmdOK`, and then read the newest entry of the prompter's history through `boxTexts().last()` or `boxes().last()`. Two of them expect a single warning because no row is ticked. The other three answer a confirmation with `vbYes` and an end message with `vbOK`. The repetition is tedious, but the larger weakness is that the history is read as if it belonged to the latest click.

The prompter records every box until it is cleared, so `last()` means the newest box so far, not the box this click raised. The `importAll` lambda shows the effect best, because its check on the end message accepts either of two opening phrases and the lambda can run more than once in an opening. Suppose the history holds three texts, the third being an end message that starts with "取り込み終了しました！", and the next press raises no box at all. The present line reads that third text again, and its `startsWith` check passes. The answers left in the queue are reported only when the fixture is torn down, away from the press that went wrong.

I therefore add one fixture helper, `pressStart`, which takes the wizard and the answers in the order of the boxes. It notes how many boxes the history holds, queues the answers, clicks `CmdOK`, and returns `boxTexts().mid(before)`, which is the list of texts this press added. In the case above `before` is 3, the result is empty, and `ASSERT_EQ(raised.size(), 2)` fails right at the press. When the press behaves, the result holds the confirmation and the end message, and `raised.at(1)` is the same text that `last()` gives now.

The land-price test gains the most in readability. It finds the confirmation with `boxes().at(app.prompter().boxes().size() - 2)`, and a comment has to explain the arithmetic. After the earlier warning and this press the history holds three texts, so the index works out to 1. With the helper, `before` is 1 and the returned list is exactly the confirmation for 1件 followed by the end message, so one comparison against a two-element `QStringList` covers both texts and their order. The comment then only needs to explain what the count of 1 means.

Calling `app.prompter().clear()` before each press would also separate the presses, but it would be one more line to remember at every place. It is also risky, because clearing probably drops queued answers along with the history, and that could hide an answer nobody asked for. Taking the tail of the history leaves the prompter's state alone. I return texts rather than whole boxes because the texts are what most of these checks compare, and a `QStringList` compares directly in `EXPECT_EQ`. The two icon checks stay on `boxes().last().icon`, which is sound once the list of texts has been checked.

The stricter counts follow from how the scripted prompter works. A box without a queued answer fails the test, and an answer never used fails it at the end, so a passing press raises as many boxes as it has answers. The overwrite question does not disturb this count, since `CopyDlgAnswers` handles it as a dialog of its own. For the two warnings, comparing with a one-element list therefore demands nothing that a correct run does not already give.

Two details of the code need care. A braced list with a comma at the top level would be split by the `EXPECT_EQ` macro, so the two-element `QStringList` has to stand in parentheses. In the other two-box checks the size is tested with `ASSERT_EQ` before `at(1)` is read, so a press that raises too few boxes fails cleanly instead of indexing past the end. Both checks stand in lambdas that return nothing, so the early return from the assertion is allowed.

In the test of the refused row I pin the number of boxes and the end message, but not the wording of the confirmation, which that test does not check today. The helper is tied to `CmdOK` on purpose. Start is the button whose press can raise a confirmation and then an end message, and a name that says so reads better at each call than a general click function with a list of answers.

@@ -111,6 +111,16 @@
     // QAbstractButton covers push buttons and radio buttons alike, so one helper serves both the
     // commands and the options. As with a user's click, a disabled button does nothing.
     static void click(QWidget& w, const QString& name) { child<QAbstractButton>(w, name)->click(); }
+    // Presses Start with the answers queued in the order of the boxes it raises, and returns the
+    // texts of those boxes alone: the prompter keeps the boxes of earlier presses too, and none of
+    // them may pass for one of this press.
+    QStringList pressStart(QWidget& w, const QList<MsgResult>& answers) {
+        const auto before = app.prompter().boxes().size();
+        for (const MsgResult result : answers)
+            app.prompter().answer(result);
+        click(w, QStringLiteral("CmdOK"));
+        return app.prompter().boxTexts().mid(before);
+    }
     static QLineEdit* motoPath(QWidget& w) { return child<QLineEdit>(w, QStringLiteral("ImTxtMotoPath")); }
     static QTreeWidget* list(QWidget& w) { return child<QTreeWidget>(w, QStringLiteral("LvwList")); }
 
@@ -344,15 +354,14 @@
     // dialog of its own and is answered by CopyDlgAnswers, which is why it is counted separately.
     const auto importAll = [&](FrmWizHikakuImport& w, int expectedQuestions, const char* button) {
         CopyDlgAnswers answers(button);
-        app.prompter().answer(vbYes);
-        app.prompter().answer(vbOK);
-        click(w, QStringLiteral("CmdOK"));
+        const QStringList raised = pressStart(w, {vbYes, vbOK});
         EXPECT_EQ(answers.asked, expectedQuestions);
         if (expectedQuestions > 0) {
             EXPECT_TRUE(answers.texts.at(0).startsWith(u("公示地番号[千代田－5－3]\n")));
         }
+        ASSERT_EQ(raised.size(), 2);
         // The end counts the run: done with what was written, or that nothing was (all skipped).
-        const QString end = app.prompter().boxTexts().last();
+        const QString end = raised.at(1);
         EXPECT_TRUE(end.startsWith(u("取り込み終了しました！\r\n")) || end.startsWith(u("取り込んだﾃﾞｰﾀはありません。")))
             << end.toStdString();
         // After a run the wizard must be usable again, with the progress bar back at 0, or the
@@ -378,9 +387,8 @@
         click(w, QStringLiteral("CmdNext"));
         // One answer is enough here: the check for ticks comes before the confirmation, so the
         // warning is the only box.
-        app.prompter().answer(vbOK);
-        click(w, QStringLiteral("CmdOK"));
-        EXPECT_EQ(app.prompter().boxTexts().last(), u("取り込むﾃﾞｰﾀが選択されていません。選択を行ってください。"));
+        EXPECT_EQ(pressStart(w, {vbOK}),
+                  QStringList{u("取り込むﾃﾞｰﾀが選択されていません。選択を行ってください。")});
         EXPECT_EQ(w.currentStep(), 1);
 
         // CmdCheck_0 ticks all rows and CmdCheck_1 inverts the ticks: the first press clears them,
@@ -480,9 +488,7 @@
 
         // The rows start unticked. The grid has a warning of its own, worded differently from the
         // one for the list.
-        app.prompter().answer(vbOK);
-        click(w, QStringLiteral("CmdOK"));
-        EXPECT_EQ(app.prompter().boxTexts().last(), u("取り込むﾃﾞｰﾀのﾁｪｯｸをいれてください！"));
+        EXPECT_EQ(pressStart(w, {vbOK}), QStringList{u("取り込むﾃﾞｰﾀのﾁｪｯｸをいれてください！")});
 
         click(w, QStringLiteral("CmdCheck_0"));
         click(w, QStringLiteral("CmdCheck_1"));
@@ -491,14 +497,11 @@
         // leaves only 5-4. The duplicate 5-3 is thus out of the run, and no overwrite question has
         // to be answered.
         spd.setCellValue(1, 1, false);
-        app.prompter().answer(vbYes);
-        app.prompter().answer(vbOK);
-        click(w, QStringLiteral("CmdOK"));
-        // The end message is the last box, so the confirmation is the one before it. Its count of
-        // 1 shows that it counts ticked rows, not the rows listed.
-        EXPECT_EQ(app.prompter().boxes().at(app.prompter().boxes().size() - 2).text,
-                  u("印にﾁｪｯｸを入れた1件のﾃﾞｰﾀを取り込みます。\r\nよろしいですか？"));
-        EXPECT_EQ(app.prompter().boxes().last().text, u("取込が完了しました！\r\n1件のﾃﾞｰﾀを取り込みました。"));
+        // The confirmation, then the end message. The confirmation's count of 1 shows that it
+        // counts ticked rows, not the rows listed.
+        EXPECT_EQ(pressStart(w, {vbYes, vbOK}),
+                  (QStringList{u("印にﾁｪｯｸを入れた1件のﾃﾞｰﾀを取り込みます。\r\nよろしいですか？"),
+                               u("取込が完了しました！\r\n1件のﾃﾞｰﾀを取り込みました。")}));
         EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Information);
     });
     // The stored 5-3 and the imported 5-4 both carry this date, which gives 2. It also shows that
@@ -523,10 +526,9 @@
         // Both rows are ticked, so the end message has to account for two: one written and one
         // not.
         click(w, QStringLiteral("CmdCheck_0"));
-        app.prompter().answer(vbYes);
-        app.prompter().answer(vbOK);
-        click(w, QStringLiteral("CmdOK"));
-        EXPECT_EQ(app.prompter().boxes().last().text,
+        const QStringList raised = pressStart(w, {vbYes, vbOK});
+        ASSERT_EQ(raised.size(), 2);
+        EXPECT_EQ(raised.at(1),
                   u("取込が完了しました！\r\n1件のﾃﾞｰﾀを取り込みました。\r\n書き込めなかったﾃﾞｰﾀが1件あります。"));
         // The icon turns from Information to Exclamation as soon as a row could not be written.
         EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Exclamation);
